The whole-program tests sort plots built from LINE, FLASH and TEXT records. A fault in copying a RECT, FREC, ARC, CIRC, ARCP or POLY record, or in testing one against the window, would therefore pass unnoticed here. I want the tests to run a plot with every drawing record kind, including the second LINE and FLASH type words, and to show that each kind is written as read and judged by its own points. I also want each of the six algorithm names checked against its number, and each algorithm run through the program to show that it loses no record.

The plot that the main program test sorts, `kPlot`, puts `flash`, `line` and `text` records on its pens. The next test, with the 10 by 10 window, also builds its file from `flash` and `line`. Those kinds are well covered, because the expected output is compared byte for byte. The helpers `rect`, `circ`, `arcp` and `poly` exist in the test support header, but these program tests do not put them through the sort.

That matters because the kinds differ in two ways that a sort can get wrong. Their payloads have different sizes and layouts, so a copying fault can hit one kind alone. They are also tested against the window at different points: both ends of a LINE, both corners of a RECT or FREC, the centre of an arc, the reference point of a TEXT and the first entry of a POLY. A wrong point for one kind would drop a good record or keep a bad one, and no check on LINE and FLASH records would show it.

The algorithms have a similar gap. `kHelp` lists six names, and a name is turned into an index that the rest of the run uses. I want one check that goes through the six names in the order of the help text and expects the indices 0 to 5. I join the names and look for the result, in brackets, inside `kHelp`. If an algorithm is added to the expected help text or moved there, the test's own name table then has to follow.

For the record kinds I use a table, `kKindCases`, with a layer name, a record inside the window and a record outside it. Separate tests per kind would repeat the same file building eleven times. The table has eleven rows, because LINE and FLASH each have a second type word, 0x809E and 0x8095, and the output has to keep that word. ARC has no helper of its own, so I build it with `Build().arc` and type 0x807A.

Each kind gets a pen of its own. With one record on a pen, the order within the pen is settled, so the expected file can be written down exactly without assuming how an algorithm breaks ties. The remaining freedom is the direction of a LINE, since the program may draw a LINE from its second end. I therefore start both LINE cases at (0,10), which is 10 from the window corner, while the other end at (100,100) is about 141 away. The nearer end already comes first, so the bytes stay as they are.

The inside records lie on the window's bounds or reach past them where that is allowed. The RECT from (0,10) to (100,100) touches the right and upper bounds, and bounds count as inside. The CIRC at (100,0) with radius 50 reaches past the window, but its centre does not. The ARCP keeps its centre at (100,100) with its ends at (150,100) and (100,150), and the POLY begins at (100,100) and goes on to (200,200). All of these have to be kept.

The outside records fail at a point that is checked, mostly by a single unit. The RECT becomes (0,10) to (101,100), so only its second corner is outside. The FREC has its first corner at x = -1 and its second corner inside. The ARCP has its centre at (101,100) with both ends inside, and the POLY starts at (200,200) and then enters the window. A check that looked at the wrong corner, or at some later vertex, would give a different output file.

Take the RECT on pen 3 as an example. Today no program test here has a plot with a RECT, so a build that kept the rectangle ending at x = 101 would still pass them. In the new window test, pen 3 holds that rectangle followed by the one ending at x = 100. The expected output for pen 3 is its PEN record and the second rectangle alone. The log must also report 11 records outside the window, one for each row of the table.

The copying test is kept apart from the window test. It gives the pens in descending order, from 11 down to 1, and expects them ascending in the output, so an unsorted copy of the input cannot pass. It also expects no left-out message in the log. When it fails, the fault lies in reading, ordering or writing a kind, and not in the rejection of records that the window test adds.

The algorithms cannot be compared with one fixed output in the same way. They may order the same flashes differently, and I do not want to write down an order for each from a guess. What must hold for all of them is that the header is unchanged, the pens ascend, and each pen's records are a permutation of what was read. So I cut a pen's part of the output into FLASH-sized pieces, sort the pieces and compare them with the sorted input pieces.

The input for this test has four flashes on pen 1 and two on pen 2, with pen 2 split around pen 1. Two of the pen 1 flashes share the point (10,0) but have apertures 7 and 8. A step of length zero between two records is a likely place to lose one, and the different apertures let the comparison tell which one is missing. I use flashes alone because a LINE might be reversed by one algorithm and not by another.

The first table of the log describes the file order, so it does not depend on the algorithm, and I can pin it. Pen 1 visits x = 30, 10, 10 and 50 from the corner, which gives 30 + 20 + 0 + 40 = 90. Pen 2 visits y = 80 and then y = 20, which gives 80 + 60 = 140. All distances lie along an axis, so rounding plays no part. I leave the sorted travel unchecked, because its value belongs to the particular algorithm.

I run this as a parameterised test instead of a loop inside one test. The fixture makes a fresh current directory for each test, so each algorithm starts without an output file or log from the one before it. A leftover `OUT.PLT` can then never satisfy the check for a later algorithm, and a failure names the parameter. The parameter type is `const char*`, which matches the name table, and the suffixes stay numeric because names such as `SORT-C` are not valid in a test name.

The expectations about the window points rest on the description in the pass interface, which names the checked points for each kind and says that only LINEs are drawn reversed. The existing checks on the log probably also settle that a reason with no records prints no line, since they list only the reasons that occur. Nothing in the program has to change, and the present checks stay as they are. The standard headers for sorting, sizes, strings and vectors are now included directly, because the new code uses them itself.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/testing_tempdir.h"
@@ -25,6 +30,8 @@
 
 const std::string kHelp = "-s\tИмя алгоритма [SORT-C, SORT, Bubble, Bub-C, U_Bub, U_BubC]\n"_cp866;
 const std::string kUsageLine = "V4.504 Usage: ktsort [[-h][-s Algor] Inp.plt Out.plt]\n";
+// The algorithms' names, each at its number.
+constexpr const char* kAlgorithmNames[] = {"SORT-C", "SORT", "Bubble", "Bub-C", "U_Bub", "U_BubC"};
 
 TEST(CommandLine, NamesAndOptions) {
   const struct {
@@ -56,6 +63,19 @@
   }
 }
 
+TEST(CommandLine, EveryAlgorithmHasItsPlaceInTheHelp) {
+  std::string listed;
+  int number = 0;
+  for (const char* name : kAlgorithmNames) {
+    RunState st;
+    EXPECT_EQ(parse({"-s", name, "a"}, st).exit_status, std::nullopt) << name;
+    EXPECT_EQ(st.algorithm, number++) << name;
+    EXPECT_TRUE(st.algorithm_given) << name;
+    listed += (listed.empty() ? "" : ", ") + std::string(name);
+  }
+  EXPECT_NE(kHelp.find("[" + listed + "]"), std::string::npos) << listed;
+}
+
 TEST(CommandLine, HelpAndRefusals) {
   const struct {
     std::vector<std::string> args;
@@ -121,6 +141,48 @@
                           pen(3) + text(0, 5, std::string("AB\0\x55", 4)) + line(200, 0, 0, 0) +  // padding; outside
                           pen(2) + line(100, 100, 0, 0);
 
+// Every drawing kind, for the window (0,0)-(100,100): a record whose checked points are inside (bounds
+// included, the rest of it may reach out) and one with a checked point outside. The LINEs begin at the end
+// nearer to the corner, so that they are not reversed.
+struct KindCase {
+  const char* layer_name;
+  std::string inside, outside;
+};
+const std::string kArea("AB\0\x55", 4);
+const KindCase kKindCases[] = {
+    {"LINE", line(0, 10, 100, 100), line(0, 10, 100, 101)},
+    {"LINE2", line(0, 10, 100, 100, 10, 0x809E), line(0, 10, 101, 100, 10, 0x809E)},
+    {"RECT", rect(0, 10, 100, 100), rect(0, 10, 101, 100)},
+    {"FREC", line(0, 10, 100, 100, 0, 0x80A7), line(-1, 10, 100, 100, 0, 0x80A7)},
+    {"ARC", Build().arc(0x807A, 3, {100, 100, 50, 0, 0, 90}).str(),
+     Build().arc(0x807A, 3, {100, 101, 50, 0, 0, 90}).str()},
+    {"CIRC", circ(100, 0, 50), circ(101, 0, 50)},
+    {"ARCP", arcp(100, 100, 150, 100, 100, 150), arcp(101, 100, 50, 100, 100, 50)},
+    {"FLASH", flash(100, 100), flash(100, 101)},
+    {"FLASH2", flash(100, 100, 7, 0x8095), flash(-1, 100, 7, 0x8095)},
+    {"TEXT", text(0, 100, kArea), text(0, -1, kArea)},
+    {"POLY", poly({100, 100, 200, 200}), poly({200, 200, 100, 100})},
+};
+// The header and a layer for each kind, on pens 1, 2, 3 ... in the table's order.
+std::string kinds_head() {
+  std::string head = header(0, 0, 100, 100, static_cast<int>(std::size(kKindCases)));
+  int p = 0;
+  for (const KindCase& k : kKindCases) {
+    ++p;
+    head += layer(k.layer_name, p, p);
+  }
+  return head;
+}
+
+// The FLASH records in `bytes`, in an order that does not depend on theirs.
+std::vector<std::string> sorted_flashes(const std::string& bytes) {
+  const std::size_t size = flash(0, 0).size();
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST_F(Program, SortsEveryPenAndReportsItInTheLog) {
   write_file("BOARD.PLT", kPlot);
   const frontend::RunResult r = ktsort({"-s", "SORT-C", "BOARD.PLT", "SORTED.PLT"});
@@ -139,6 +201,36 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(Program, EveryKindIsWrittenAsRead) {
+  std::string records, sorted;
+  int p = 0;
+  for (const KindCase& k : kKindCases) {
+    ++p;
+    records = pen(p) + k.inside + records;  // the pens descend in the input
+    sorted += pen(p) + k.inside;
+  }
+  write_file("KINDS.PLT", kinds_head() + records);
+  ASSERT_EQ(ktsort({"-s", "SORT-C", "KINDS.PLT", "NEW.PLT"}).status, 0);
+  EXPECT_EQ(read_file("NEW.PLT"), kinds_head() + sorted);
+  EXPECT_EQ(read_file("KTSORT.LOG").find("Пропущено записей"_cp866), std::string::npos);
+}
+
+TEST_F(Program, EveryKindIsHeldAgainstTheWindowAtItsOwnPoints) {
+  std::string records, sorted;
+  int p = 0;
+  for (const KindCase& k : kKindCases) {
+    ++p;
+    records += pen(p) + k.outside + k.inside;
+    sorted += pen(p) + k.inside;
+  }
+  write_file("KINDS.PLT", kinds_head() + records);
+  ASSERT_EQ(ktsort({"-s", "SORT-C", "KINDS.PLT", "NEW.PLT"}).status, 0);
+  EXPECT_EQ(read_file("NEW.PLT"), kinds_head() + sorted);
+  const std::string message =
+      "Пропущено записей: "_cp866 + std::to_string(p) + " (вне окна чертежа).\r\n"_cp866;
+  EXPECT_NE(read_file("KTSORT.LOG").find(message), std::string::npos);
+}
+
 TEST_F(Program, RecordsAllOutsideTheWindowLeaveTheHeaderAlone) {
   const std::string head = header(0, 0, 10, 10, 1) + layer("A", 1, 0);
   write_file("OUT.PLT", head + pen(1) + flash(11, 0) + line(0, 0, 0, -1));
@@ -158,6 +250,32 @@
                 "Пропущено записей: 1 (на карандаше, не названном ни одним слоем).\r\n"_cp866 + kTableHead +
                 row(16, 2, 2, 16, 5 + 7, 25) + kWriting + kTime);
 }
+
+// The orders may differ between the algorithms; the records of a pen may not.
+class ProgramWithAlgorithm : public Program, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramWithAlgorithm, KeepsEveryRecordOnItsPen) {
+  // Two flashes of pen 1 share a point and differ in the aperture; pen 2 comes in two parts.
+  const std::string ones = flash(30, 0) + flash(10, 0, 7) + flash(10, 0, 8) + flash(50, 0);
+  const std::string far = flash(0, 80), near = flash(0, 20);
+  write_file("ALL.PLT", kHead + pen(2) + far + pen(1) + ones + pen(2) + near);
+  ASSERT_EQ(ktsort({"-s", GetParam(), "ALL.PLT", "OUT.PLT"}).status, 0);
+
+  const std::string out = read_file("OUT.PLT");
+  const std::string start = kHead + pen(1);
+  const std::size_t second = start.size() + ones.size();  // where pen 2 begins
+  ASSERT_EQ(out.size(), second + (pen(2) + far + near).size());
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(sorted_flashes(out.substr(start.size(), ones.size())), sorted_flashes(ones));
+  EXPECT_EQ(out.substr(second, pen(2).size()), pen(2));
+  EXPECT_EQ(sorted_flashes(out.substr(second + pen(2).size())), sorted_flashes(far + near));
+  // The counting pass reports the file order, whatever the algorithm.
+  EXPECT_TRUE(read_file("KTSORT.LOG")
+                  .starts_with(kTime + kTableHead + kBounds + row(1, 4, 0, 30 + 20 + 0 + 40, 0, 0) +
+                               row(2, 2, 0, 80 + 60, 0, 0) + zero_rows(3, 15)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramWithAlgorithm, ::testing::ValuesIn(kAlgorithmNames));
 
 TEST_F(Program, AsksForTheNamesTheCommandLineDidNotGive) {
   write_file("in.plt", kPlot);
